The strings table fuzz target looks up the program's messages in a fuzzed table, but it only notices a missing text or output that is not JSON. A lookup that gives the wrong message, or falls back to the key although the table has a text, passes unnoticed. The target should also stop the run when a looked-up message differs from the string the table holds for its key, or from the key itself when the table has no entry. Entries that are not strings need no such comparison.

For each message key, the target calls `CFBundleCopyLocalizedString` with the key as both key and fallback value, reports a violation when the result is null, then substitutes `kParams` and requires the result to be a JSON string. Both checks are about the form of the result. Neither of them asks whether the text is the right one for the key.

That leaves a gap, because the fallback makes a wrong answer look healthy. Suppose the input is a table that maps one of the program's keys to "Block ^0 is bad". A correct lookup gives that text, and the value shown is "Block 4294967295 is bad". If the lookup missed the entry and returned the key, or returned the text of a neighbouring entry, the loop would still get a non-null string that makes perfectly good JSON, and the run would continue.

To judge the answer I need a second source for it. `CreatePropertyListFromXMLFile` is the program's one reader of XML property lists, strings tables included, and its default size bound is the one meant for such small files. `fuzz::WriteScratchFile` already returns the full path of the file it writes, so I can read that same file directly. I prefer this to parsing `data` in memory with `CreatePropertyListFromXMLData`, because that call has no size bound and could accept an input that the file reader refuses. Parsing mistakes are shared by both sides and stay undetected here; the comparison is aimed at the bundle's lookup, not at the parser.

The direct read happens once per input, before the loop, because the table does not change between keys. Fuzzed input is mostly malformed, so a failed read is an ordinary result and not a violation. I treat it like a document whose top level is not a dictionary: `ReadTable` gives a null table, and every key is then expected to come back as itself. For example, a zero-length input holds no document, so the direct read fails and the text for each key must equal that key. Today any non-null text that turns into valid JSON is accepted for the same input.

With a dictionary there are three cases per key. A string entry must equal the returned text, and an empty string counts as an entry like any other. A key without an entry must come back unchanged, since it is passed as the fallback value. An entry of another type, such as an array or a number, is different: the contract of the lookup speaks of the text for a key and does not settle what happens when the entry is not text. I skip the comparison there, so that the target does not invent a rule. Such a message still goes through the null check and the JSON check.

I compare with `CFEqual` on the Core Foundation strings rather than on their UTF-8 forms. `cf::ToUTF8` gives an empty string for an object that is not a string, so comparing converted text could hide a difference in type. The comparison belongs directly after the null check and before substitution, because the parameters would otherwise alter the text. In the "Block ^0 is bad" example, a lookup that returns the key now stops the run, and the violation names the key as its detail.

Ownership needs a little care. The table comes from a Create call, so `cf::Owned` holds it for the whole input, while the entry comes from a Get call and must not be released. The comment at the top should state the new expectation as well, since it describes what the target demands of the table.

@@ -1,6 +1,7 @@
 // The bundle's strings table: every message the program can show is looked
-// up in it and given its values, as the program's alerts do, and the alert
-// text the headless view would write must be JSON.
+// up in it and given its values, as the program's alerts do. The text found
+// must be the one the table holds, or the key where the table has no entry,
+// and the alert text the headless view would write must be JSON.
 #include "format/ParamText.h"
 #include "platform/corefoundation/CFHelpers.h"
 #include "platform/corefoundation/PropertyList.h"
@@ -37,11 +38,34 @@
     return owned;
 }
 
+// The table at path, read without the bundle; null when the file does not
+// hold a dictionary, and then no key has an entry.
+cf::Owned<CFPropertyListRef> ReadTable(const std::string& path) {
+    cf::Owned<CFPropertyListRef> table(CreatePropertyListFromXMLFile(path.c_str(), nullptr));
+    if (table && CFGetTypeID(table.get()) != CFDictionaryGetTypeID())
+        table.reset();
+    return table;
+}
+
+// text, looked up with key as its own fallback, is the string the table holds
+// for key, or key when there is no entry. What an entry of another type gives
+// is not settled, so it is not compared.
+void RequireTextOfTable(CFPropertyListRef table, CFStringRef key, CFStringRef text) {
+    const void* entry = nullptr;
+    if (table)
+        entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(table), key);
+    if (entry && CFGetTypeID(entry) != CFStringGetTypeID())
+        return;
+    if (!CFEqual(text, entry ? entry : key))
+        fuzz::ReportViolation("a message is not the text its table holds", cf::ToUTF8(key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<cf::Owned<CFStringRef>> keys = ProgramKeys();
-    fuzz::WriteScratchFile(kTablePath, {data, size});
+    const std::string tablePath = fuzz::WriteScratchFile(kTablePath, {data, size});
+    const cf::Owned<CFPropertyListRef> table = ReadTable(tablePath);
     const std::string folder = (fuzz::ScratchFolder() / "Fuzz.app").string();
     cf::Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(folder.data()), CFIndex(folder.size()),
@@ -53,6 +77,7 @@
             CFBundleCopyLocalizedString(bundle.get(), key.get(), key.get(), nullptr));
         if (!text)
             fuzz::ReportViolation("a message has no text", cf::ToUTF8(key.get()));
+        RequireTextOfTable(table.get(), key.get(), text.get());
         const std::string shown = SubstituteParamText(cf::ToUTF8(text.get()), kParams);
         fuzz::RequireJson(headless::JsonString(shown), "a message is not a JSON string");
     }
